ClosePort gives queued output one second to leave the line, however much is waiting and however slow the line is. A long block at 9600 baud is therefore cut off in the middle, although the adapter is sending steadily. A port whose device has gone can still cost that full second. Closing should keep waiting while output is visibly leaving, including the last bytes in the transmitter. It should give up when nothing moves for a time suited to the line speed, stop at once when the device has gone, and never wait for output longer than ten seconds.

ClosePort calls drainOutput with a deadline of kDrainLimit, which is 1000 ms, and then stops the threads. The loop in drainOutput sleeps in steps of 5 ms while SendEmpty() is false or the driver still reports queued bytes, and it ends when that single deadline expires. The deadline is fixed before the loop starts, so nothing that happens on the line can change it.

That is generous for the case named in the comment, a closing "EXIT" that takes about 2 ms at 19200 baud. It does not suit larger output. SendData accepts a 16-bit size, so one block can be up to 65535 bytes, and the component's default speed is 9600 baud. One second at that speed carries about 960 characters in the 8N1 format, and the rest is lost to the flush that the comment above drainOutput mentions.

Take a 2000-byte block handed over just before ClosePort at 9600 baud, 8N1. Each character is 10 bits, so the block needs about 2.08 seconds. Under the present lines the loop stops after 1000 ms with roughly 1040 bytes unsent, although the adapter is working normally. With the new lines the driver's count keeps falling, each fall renews the stall deadline, and the loop returns after about 2.1 seconds with everything sent.

The simplest alternative is a larger kDrainLimit. That would make closing a stuck adapter slower by the same amount, and a stuck adapter is exactly the case the limit exists for. The code has to distinguish a slow line from a stuck one, and the difference between them is progress.

A second alternative is to compute the needed time from the number of waiting bytes. The number is not available as a whole, though. The driver reports its own share through TIOCOUTQ, but the blocks still in link_->blocks offer only their count, and the remainder of the block that the transmit thread is writing is not reported anywhere I can rely on. Watching for change needs no total, so I prefer it.

I therefore collect what can be observed in a small Backlog value: whether anything is unsent according to SendEmpty(), how many blocks wait, how many bytes the driver holds, and whether the transmitter is busy. A defaulted comparison tells whether two observations differ. Any difference counts as progress, including a block that moves from the queue into the driver, because that also shows that the path is not blocked.

The transmitter belongs in this picture because TIOCOUTQ covers only the bytes the driver holds, and on a UART the last few are probably already in the hardware FIFO by the time that count reaches zero. TIOCSERGETLSR reports whether the transmitter is empty. Devices that do not support the request make the ioctl fail, and I treat that as not busy, so such devices behave as they do with the queue count alone. Pseudo-terminals should fall into this group.

The order of the observations matters. SendEmpty() has to be read before the driver's count, as the present condition does, because a block could otherwise move into the driver between the two reads and be missed in both. The transmitter is read last for the same reason. A braced initializer evaluates its elements from left to right, so the order of the Backlog members guarantees this sequence.

The stall limit stays at 1000 ms for ordinary speeds but cannot be the same for slow ones. A USB adapter may report sent bytes only in chunks, and I allow for 512 characters between two visible changes. At 9600 baud, 8N1, that is about 533 ms and at 19200 baud about 266 ms, so the 1000 ms minimum applies to both. At 1200 baud it is 4267 ms, and a fixed second would wrongly declare a working line stuck. The price is that a truly stuck line at 1200 baud takes 4267 ms to give up instead of 1000 ms.

The character time comes from the line settings: one start bit, the data bits, a parity bit if there is one, and the stop bits. TByteSize counts up from five data bits, so its numeric value plus five gives the width. The parity must be openedParity_, because a newly set Parity takes effect only at the next OpenPort. A refused baud rate can remain stored in line_ while the port is open, and it could be zero, so the divisor is at least 1.

Progress alone would leave the wait without a useful upper bound, since a full queue of large blocks could keep the owner's thread busy for minutes. The deadline that ClosePort passes to drainOutput remains the overall bound, and I set it to 10000 ms. At 9600 baud this is enough for about 9600 characters. Whatever remains then is dropped, and at very low speeds this bound also cuts the stall limit short.

The other waste is a device that has disappeared. The present sleep is a poll() without descriptors, so it notices nothing, and if SendEmpty() stays false the loop uses its whole second on output that can never leave. Polling the port itself with no requested events sleeps the same 5 ms on a healthy line, but returns immediately on POLLHUP or POLLERR. A poll() interrupted by a signal returns -1, which does not count as a lost device, so the loop simply looks again.

What a caller notices is limited to the duration of ClosePort and to how much output survives it. An idle port still returns on the first look without sleeping. A stuck line at 9600 or 19200 baud is still given up 1000 ms after the last movement. The drainOutput signature stays as it is, so the header needs no change.

A test can use a pseudo-terminal, where the driver's count probably stays at zero and the number of waiting blocks is the visible sign of progress. Several blocks read slowly at the other end, with less than a second between them but more than a second in total, should all arrive. A second case should close against a reader that never reads and expect an end soon after one second. A third should close the other end first, with output outstanding, and expect ClosePort to return well within that second.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "comm_link.h"
@@ -21,15 +24,47 @@
 namespace {
 
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(10000);
-// How long a closing port lets queued output leave the line (a closing
-// "EXIT" takes about 2 ms at 19200 baud), and how often it looks.
-constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// A closing port lets queued output leave the line (a closing "EXIT" takes
+// about 2 ms at 19200 baud). It gives up once nothing has moved for the stall
+// limit, which grows on slow lines, and in any case after the total limit.
+constexpr auto kDrainStallLimit = std::chrono::milliseconds(1000);
+constexpr auto kDrainTotalLimit = std::chrono::milliseconds(10000);
+// The most characters an adapter may send before its driver's count moves:
+// USB adapters report whole transfers, not single bytes.
+constexpr int kDrainChunk = 512;
+// How often a closing port looks.
 constexpr int kDrainStepMs = 5;
 
 // Bytes the driver still holds for the line.
 int queuedOutput(int port) {
     int count = 0;
     return ::ioctl(port, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// True while the hardware still shifts out bytes the driver no longer counts.
+// Devices that cannot tell (pseudo-terminals, some adapters) count as idle.
+bool transmitterBusy(int port) {
+    unsigned int status = 0;
+    return ::ioctl(port, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// What can be seen of the output that has not left the line yet. Two looks
+// that differ mean that the output moves.
+struct Backlog {
+    bool unsent = false;      // the transmit thread is not done
+    std::size_t blocks = 0;   // blocks it has not taken yet
+    int queued = 0;           // bytes the driver holds
+    bool sending = false;     // the transmitter is not empty
+    bool operator==(const Backlog&) const = default;
+
+    bool any() const { return unsent || queued > 0 || sending; }
+};
+
+// Looks along the way the bytes take, so that none slips past between two
+// looks; `unsent` has to be read before the call for the same reason.
+Backlog backlogOf(CommLink& link, bool unsent) {
+    return Backlog{unsent, link.blocks.size(), queuedOutput(link.port()),
+                   transmitterBusy(link.port())};
 }
 
 // Unix 98 pseudo-terminal slaves (majors 136 to 143). Their close never
@@ -39,6 +74,30 @@
     if (::fstat(port, &info) != 0) return false;
     const unsigned int major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// Sleeps for `timeoutMs`; true, and at once, when the device has gone.
+bool lineGoneWithin(int port, int timeoutMs) {
+    pollfd fd{port, 0, 0};  // nothing asked for: only POLLHUP and POLLERR end the sleep
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
+
+// Time one character takes on the line, rounded up.
+std::chrono::microseconds characterTime(const TLineSettings& line, TParity parity) {
+    const std::uint64_t dataBits = 5 + static_cast<std::uint64_t>(line.ByteSize);
+    const std::uint64_t parityBits = parity == TParity::None ? 0 : 1;
+    const std::uint64_t stopBits = line.StopBits == TStopBits::_1 ? 1 : 2;
+    const std::uint64_t bits = 1 + dataBits + parityBits + stopBits;
+    // A refused baud rate stays in the settings, and it may be 0.
+    const std::uint64_t baudRate = std::max<std::uint64_t>(line.BaudRate, 1);
+    return std::chrono::microseconds(bits * 1000000 / baudRate + 1);
+}
+
+// How long the output may stand still before the line counts as stuck.
+std::chrono::milliseconds stallLimit(const TLineSettings& line, TParity parity) {
+    const auto chunkTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kDrainChunk * characterTime(line, parity));
+    return std::max<std::chrono::milliseconds>(kDrainStallLimit, chunkTime);
 }
 
 // Opens the device for this process alone: flock() keeps out other openers
@@ -130,16 +189,24 @@
 
 void TComm::ClosePort() noexcept {
     if (!isOpen()) return;
-    drainOutput(Deadline::in(kDrainLimit));
+    drainOutput(Deadline::in(kDrainTotalLimit));
     stopThreads();
     link_.reset();  // flushes and closes the device unless a stuck thread still holds it
 }
 
-// Blocks already handed to SendData get a short, bounded time to leave the
-// line before the flush below drops what a stuck adapter still holds.
+// Blocks already handed to SendData may leave the line, up to `limit`, before
+// the flush below drops what is left. The wait ends early when the output
+// stands still (a stuck adapter, a paused line) or the device has gone.
 void TComm::drainOutput(const Deadline& limit) const noexcept {
-    while (!limit.expired() && (!SendEmpty() || queuedOutput(link_->port()) > 0)) {
-        ::poll(nullptr, 0, kDrainStepMs);
+    const auto patience = stallLimit(line_, openedParity_);
+    Backlog last = backlogOf(*link_, !SendEmpty());
+    Deadline stall = Deadline::in(patience);
+    while (last.any() && !Deadline::earliest(limit, stall).expired()) {
+        if (lineGoneWithin(link_->port(), kDrainStepMs)) return;
+        const Backlog next = backlogOf(*link_, !SendEmpty());
+        if (next == last) continue;
+        last = next;
+        stall = Deadline::in(patience);
     }
 }
 
